The code that suggests parameter names for a mistyped one is harder to follow than it should be. The edit distance works in a single row that it overwrites as it reads it, so its correctness hangs on the order of a few assignments, and the ranking keeps its results in pairs whose members are called first and second. Make both parts readable enough that a maintainer can check them against the definition of the distance. The suggestions must stay exactly the same, including their order, their ties and the handling of any requested count.

EditDistance computes a Levenshtein distance in one vector, row, which serves both as the row above and as the row being filled. While j runs, the cells up to row[j] already belong to the new row and the cells from row[j + 1] onwards still belong to the old one. A third value, diagonal, carries the one old cell that has just been overwritten. This is correct, but a reader has to know at each line which row a cell belongs to.

The order of the statements carries much of the meaning. The variable replaced has to be computed before diagonal is reassigned, and diagonal has to take row[j + 1] before that cell is written. After the reassignment, diagonal no longer means the diagonal of the current column. It is the cell above, which is why diagonal + 1 is the cost of a drop. One name thus has two meanings within one pass of the inner loop, and the comments there exist mostly to explain that.

NearestParameterNames has a smaller problem of the same kind. It stores each result as a std::pair of a size and a string_view, spells that type out in the declaration and again in the projection of the sort, and then reads ranked[i].second. Nothing in the type says that first is a distance and second is a name. The final loop also mixes limiting the result to count with copying the names, and it recomputes the bound on each pass.

For the distance I prefer two vectors, above and current. With both rows present, the three costs become three named values: replaced comes from above[j], dropped from above[j + 1] and inserted from current[j]. None of them depends on a cell being saved before it is overwritten, so their order no longer matters. At the end of each pass the two vectors are swapped, and the finished row becomes the row above for the next character.

I considered keeping the single row and only renaming diagonal, or saving the upper cell in a second variable. That would remove the double meaning, but row would still hold a mixture of two rows during the inner loop, and that is the harder half to follow. A full table would be just as clear as two rows, but its memory would grow with the product of both lengths. Two rows still grow with the length of b only, so the remark about memory before the return stays true.

The price is a second small allocation for each distance. NearestParameterNames compares against every parameter name, so one lookup makes one more allocation per name than today. The callers that I know of use this to offer suggestions for a text that a person typed, where that cost should not matter. I could pass in buffers to reuse, but that would bring back bookkeeping for no visible gain.

The example in the present comment, "tps0" against "TPSMAX", checks both versions. After "tps" has been read, the row is 3, 2, 1, 0, 1, 2, 3. In the present lines, the pass for '0' puts 4 into row[0] and keeps 3 as diagonal. At the column of 'M', diagonal is 0, so replaced is 1, and the new cell is the minimum of 1, 2 and 2, which is 1. The pass ends with the row 4, 3, 2, 1, 1, 2, 3, and the result is 3.

In the new lines, above holds 3, 2, 1, 0, 1, 2, 3 at that point, and current[0] becomes above[0] + 1, which is 4. At the column of 'M', replaced is above[3] + 1, which is 1, while dropped is above[4] + 1 and inserted is current[3] + 1, both 2. The cell is again 1, and the finished row is again 4, 3, 2, 1, 1, 2, 3. After the swap that row is above, so above.back() gives 3. The return has to read above and not current, because the swap has already happened by then.

The empty cases need a look because of that swap. When a is empty, the outer loop does not run and above still holds the values from iota, so its last cell is the length of b, as now. When b is empty, both vectors have one cell, the inner loop does nothing, and each character of a adds one to current[0], which gives the length of a. The stale content of current after a swap is harmless, since current[0] is set first and each later cell is written before it is read as current[j].

For the ranking, a small struct with the members distance and name replaces the pair, and it can sit in the unnamed namespace because nothing outside needs it. The sort stays a std::ranges::stable_sort with a projection onto the distance alone. That matters: comparing whole entries would order ties by name, whereas today they keep the order of the table. The list is then cut to the smaller of count and its size, and the names are copied from what is left.

That cut treats the limits as the present loop does. A count of zero leaves no entries and gives an empty list, and a count above the number of parameters gives every name. The call to resize can only shrink the list, because its argument never exceeds ranked.size(). The returned string_views still come from parameter.name and not from ranked, so they do not dangle when the local vector goes away.

A test should work through NearestParameterNames, since EditDistance is not reachable from outside. It should pin a name typed in the wrong case coming first, two names at equal distance keeping the order of the table, and a count of zero as well as one above the table size. An empty typed name is a useful further case, because each distance is then just the length of the parameter's name, so the expected order can be worked out by hand. The expected values should be the same before and after this work.

@@ -103,31 +103,40 @@
     {"TONINJ_MIN", 75, 0, 16, FixedText::Of("minimum injection time")},
 });
 
-// Levenshtein distance without regard to case, one row of the table at a time.
+// Levenshtein distance without regard to case, two rows of the table at a time.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // row[j] holds the distance between the part of `a` read so far and the first j characters of
+  // above[j] holds the distance between the part of `a` read so far and the first j characters of
   // `b`. It starts at 0, 1, …, |b|, the cost of building each prefix of `b` from nothing, so an
   // empty `a` gives |b|.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The old row[0] becomes the diagonal of the first cell, and row[0] becomes i + 1, the cost of
-    // dropping all of the first i + 1 characters of `a`.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  // The same for the part of `a` that is one character longer.
+  std::vector<std::size_t> current(above.size());
+  for (const char from : a) {
+    // Against nothing of `b`, one more character of `a` is one more to drop.
+    current[0] = above[0] + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0U : 1U);
-      // The cell above is saved before it is overwritten: it is the diagonal of the next column
-      // and also the cost of a drop in this one.
-      diagonal = row[j + 1];
-      // row[j] was already updated in this pass and so stands for an insertion. For example,
-      // "tps0" against "TPSMAX" costs 3, since case counts for nothing, one character is replaced
-      // and two are inserted.
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      // The cheapest of the three ways to reach this cell counts. For example, "tps0" against
+      // "TPSMAX" costs 3, since case counts for nothing, one character is replaced and two are
+      // inserted.
+      const std::size_t replaced = above[j] + (ToLower(from) == ToLower(b[j]) ? 0U : 1U);
+      const std::size_t dropped = above[j + 1] + 1;
+      const std::size_t inserted = current[j] + 1;
+      current[j + 1] = std::min({replaced, dropped, inserted});
     }
+    // The finished row is the one above for the next character of `a`. The other one is written
+    // anew from its first cell on, so what it still holds does not matter.
+    std::swap(above, current);
   }
   // The last cell compares all of `a` with all of `b`. The memory used grows with |b| only.
-  return row.back();
-}
+  return above.back();
+}
+
+// The name of a parameter and its edit distance from the name that was asked for.
+struct RankedName {
+  std::size_t distance;
+  std::string_view name;
+};
 
 }  // namespace
 
@@ -160,19 +169,22 @@
 }
 
 std::vector<std::string_view> NearestParameterNames(std::string_view name, std::size_t count) {
-  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  std::vector<RankedName> ranked;
   ranked.reserve(kParameters.size());
   for (const Parameter& parameter : kParameters) {
     // Every parameter is ranked, so the cost is the table size times one edit distance each.
-    ranked.emplace_back(EditDistance(name, parameter.name), parameter.name);
+    ranked.push_back({EditDistance(name, parameter.name), parameter.name});
   }
   // A stable sort keeps equal distances in table order, so ties come out in the order of their
   // words.
-  std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, std::string_view>::first);
+  std::ranges::stable_sort(ranked, {}, &RankedName::distance);
+  // Keeps the nearest `count`. A `count` above the table size gives every name, and zero gives an
+  // empty list.
+  ranked.resize(std::min(count, ranked.size()));
+
   std::vector<std::string_view> names;
-  // A `count` above the table size gives every name, and zero gives an empty list.
-  for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
-    names.push_back(ranked[i].second);
+  names.reserve(ranked.size());
+  for (const RankedName& entry : ranked) names.push_back(entry.name);
   return names;
 }
 
